A console run gives no sign of life until it ends. Opening the data folder, looking through the files, hashing, sending, waiting for proofs with a wait time, and work handed to a running instance all pass in silence, so a long run looks like a hang. Somebody at a terminal should see, after about a second, what the run is doing and for how long, with counts where this process does the work. The line belongs on standard error and must be gone before the result or an error is printed. Pipes, files, terminals that cannot rewrite a line, and the quiet option get no progress line.

In `RunLocal`, every slow step is a plain blocking call. `Store::Open`, `SealPaths` or `verifyPaths`, then `Wait`, and for a seal with a wait time also `WaitSettled`, run one after the other on the main thread, and nothing is printed between them. In `RunConsole`, the other branch blocks inside a single `ipc` call whose limit is six hours plus the wait time of a seal. Somebody at a terminal cannot tell a large folder being hashed from a process that is stuck.

The information already exists for the local branch. A `Job` carries `State`, `FilesTotal`, `FilesDone`, `BytesTotal` and `BytesDone`, and the job table offers `Find` and `Read` to look at them under its lock. The store can count proofs by status for a list of hashes. Nothing needs to be measured anew, since console mode only has to ask while it waits.

The blocking calls can stay as they are. I put a small template, `WithProgress`, around each of them: it starts a `std::jthread` that draws a line once per `kProgressStep`, runs the work on the calling thread and returns the work's result. When the function returns, the thread's destructor requests a stop and joins. The wiping therefore always happens before the caller can use the result.

The obvious alternative is to replace `Wait` with a polling loop on the main thread. That would repeat the end conditions of `Wait` and `WaitSettled`, including the cancel flag that `wait_ctx` carries, and it would not help with opening the store or with `ipc`, which offer nothing to poll between. A line drawn from the side treats all these steps alike and leaves the code that decides the outcome alone.

Drawing must not slow the end of a step. A plain sleep of a second would make every terminal run up to a second longer per step. I therefore wait on a `std::condition_variable_any` with the thread's stop token, which wakes as soon as the stop is requested. The first line appears only after a full second, so a step that ends sooner draws nothing and wipes nothing.

Where the line goes matters more than what it says. Standard output carries the result, possibly JSON that a script parses, so progress goes to standard error. It appears only if standard error is a terminal, `TERM` is set and is not "dumb", and `quiet` is off. A pipe or a log file therefore receives the same bytes as today. I read `quiet` as a wish for no extra output, and whether another mode gives it a further meaning should still be checked.

The line is rewritten with a carriage return and the erase-to-end-of-line sequence. That works only while the text stays on one row, because a wrapped line would leave its first row behind at each redraw. `DrawProgress` therefore asks for the terminal width each time, which also follows a resized window, and cuts the text to one column less. If the width is unknown, it assumes 80. Cutting by bytes is safe because the texts are plain ASCII, and I leave the job's title out because a file name could contain anything.

For the job itself, the file and byte counts appear only in the states "reading" and "hashing". Later they would probably stand at their totals, and "sending: 100 of 100 files" would wrongly suggest that everything has been sent. In the state "sending" I count the job's hashes whose proofs are still "queued" and show how many are out of the queue. I chose that wording because a proof that failed has left the queue too, without having been sent.

Take a seal of 100 files with 30.4 GB in total, seven seconds in, with 12 files and 1.2 GB hashed. Under the present lines the terminal is blank at that moment. With the new ones it reads "hashing: 12 of 100 files, 1.2 of 30.4 GB, 0:07". `BytesText` picks the unit from the total and uses it for both numbers, so the two can be compared at a glance.

Now take the same command with a wait time of five minutes and five proofs, two of them anchored after 48 seconds. Today this phase is silent as well. The new line says "waiting up to 5:00: 2 of 5 proofs settled, 0:48". A proof counts as settled unless it is "queued", "sealed" or "submitted", which agrees with how `WaitSettled` describes its own end: anchored, on the test network, failed or not found.

When a running instance does the work, this process knows only that its request is still open. `/ipc/run` answers once, at the end, and nothing here gives a job ID earlier. The line in that branch therefore shows only a fixed text and the elapsed time. Counts would need another request to the instance and probably a change on its side, which is more than this needs.

Interruption deserves a look. In the local branch the signal watcher sets `interrupted` and `Wait` returns, so the line is wiped before "interrupted" is reported. In the forwarded branch no `StopSignals` is set up, so Ctrl-C probably ends the process at once and the last progress line can remain next to the shell prompt. I accept that, because catching the signal there would change how the run ends for the sake of one leftover line.

The extra thread touches shared state only through calls that take locks of their own: `Find`, `Read` and `Hashes` on the job table and `StatusCounts` on the store. The objects its text refers to live in the caller's scope and outlive the join. Asking once a second matches the pace at which `WaitSettled` looks, so a job with many hashes should not become noticeably more expensive.

The existing tests call `printResult` directly, so they do not pass through any of this. A new test could run the program with standard error on a pseudo-terminal and check that a step longer than a second draws a line and that the erase sequence comes before the final message. Its counterpart, with standard error on a pipe, should find no carriage return and no escape character. `ClockText` is worth covering at 59 seconds, 60 seconds and one hour, which give "0:59", "1:00" and "1:00:00".

@@ -1,11 +1,26 @@
 // Console mode: seal or verify, print the outcome, end with a code scripts
 // can test. A running window-mode instance does the work when there is one,
-// so only one process ever writes the data folder.
+// so only one process ever writes the data folder. On a terminal, a line on
+// standard error tells meanwhile what a long run is doing.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +48,101 @@
   std::fflush(stderr);
 }
 
-// Runs the job in this process; the returned text is the job view's JSON.
+// How often the progress line is drawn; a step that ends sooner shows none.
+constexpr std::chrono::seconds kProgressStep{1};
+
+// True when standard error is a terminal that can rewrite a line, and the
+// run was not asked to be quiet. Pipes and files never get progress.
+bool ShowsProgress(const Options& o) {
+  if (o.quiet || !::isatty(STDERR_FILENO)) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::string_view(term) != "dumb";
+}
+
+// Puts `line` (ASCII) in place of the progress line; an empty one wipes it.
+// A line that wraps could not be rewritten, so it is cut to the width.
+void DrawProgress(std::string line) {
+  struct winsize size{};
+  const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  const size_t width = known ? size.ws_col : 80;
+  if (line.size() >= width) line.resize(width - 1);
+  std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
+  std::fflush(stderr);
+}
+
+// "m:ss", from an hour on "h:mm:ss".
+std::string ClockText(std::chrono::nanoseconds d) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  if (s >= 3600) return base::Sprintf("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return base::Sprintf("%lld:%02lld", s / 60, s % 60);
+}
+
+// "1.2 of 30.4 GB": both numbers in the unit that suits the total.
+std::string BytesText(int64_t done, int64_t total) {
+  static constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB"};
+  double d = static_cast<double>(done), t = static_cast<double>(total);
+  size_t unit = 0;
+  for (; t >= 1000 && unit + 1 < std::size(kUnits); ++unit) {
+    d /= 1000;
+    t /= 1000;
+  }
+  const int digits = unit == 0 ? 0 : 1;
+  return base::Sprintf("%.*f of %.*f %s", digits, d, digits, t, kUnits[unit]);
+}
+
+// "2 of 5 proofs": how many of the job's proofs are in none of the statuses
+// `waiting`.
+std::string ProofsText(app::App& a, const std::string& id, std::initializer_list<const char*> waiting) {
+  const auto hashes = a.Jobs().Hashes(id).value_or(std::vector<std::string>{});
+  const auto counts = a.Store().StatusCounts(hashes);
+  size_t left = 0;
+  for (const char* status : waiting)
+    if (auto it = counts.find(status); it != counts.end()) left += static_cast<size_t>(it->second);
+  return base::Sprintf("%zu of %zu proofs", hashes.size() - left, hashes.size());
+}
+
+// What a running job is doing, with the counts that move in that state.
+std::string JobText(app::App& a, const std::string& id) {
+  const auto job = a.Jobs().Find(id);
+  if (!job) return "working";
+  std::string state, counts;
+  a.Jobs().Read(job, [&](const app::Job& j) {
+    state = j.State;
+    if (state != "reading" && state != "hashing") return;
+    if (j.FilesTotal > 0)
+      counts = base::Sprintf(": %d of %d files", static_cast<int>(j.FilesDone.load()), j.FilesTotal);
+    if (j.BytesTotal > 0) counts += (counts.empty() ? ": " : ", ") + BytesText(j.BytesDone.load(), j.BytesTotal);
+  });
+  if (state == "sending") counts = ": " + ProofsText(a, id, {"queued"}) + " out of the queue";
+  return state + counts;
+}
+
+// Returns what `work` returns. While it runs, a terminal shows `text` and
+// the time since the start; the line is wiped before this returns, so
+// whatever is printed next starts on a clean one. `text` is called on a
+// thread of its own.
+template <class Work>
+auto WithProgress(const Options& o, std::function<std::string()> text, Work work) {
+  std::jthread line;
+  if (ShowsProgress(o)) {
+    line = std::jthread([text = std::move(text), started = std::chrono::steady_clock::now()](std::stop_token stop) {
+      std::mutex mu;
+      std::condition_variable_any tick;
+      std::unique_lock<std::mutex> lock(mu);
+      bool drawn = false;
+      // The stop request ends the wait at once: no step takes longer for it.
+      while (!tick.wait_for(lock, stop, kProgressStep, [&] { return stop.stop_requested(); })) {
+        DrawProgress(text() + ", " + ClockText(std::chrono::steady_clock::now() - started));
+        drawn = true;
+      }
+      if (drawn) DrawProgress("");
+    });
+  }
+  return work();
+}
+
+// Runs the job in this process, showing its progress on a terminal; the
+// returned text is the job view's JSON.
 base::Result<std::string> RunLocal(const Context& ctx) {
   auto lock = platform::SingleInstance(ctx.data_dir);
   if (!lock.acquired) return base::Fail("Verimo is starting \xE2\x80\x93 try again in a moment");
@@ -42,7 +151,9 @@
     ~Release() { fn(); }
   } release{lock.release};
 
-  auto opened = store::Store::Open(ctx.data_dir);
+  // Slow when an older folder is imported or a crash is recovered from.
+  auto opened = WithProgress(
+      ctx.opts, [] { return "opening the data folder"; }, [&] { return store::Store::Open(ctx.data_dir); });
   // Another process on this data folder under another lock name: as busy
   // as a held lock.
   if (!opened && opened.error().Is(store::kFolderBusy))
@@ -76,19 +187,31 @@
     so.Label = ctx.opts.label;
     so.Prev = ctx.opts.prev;
     so.Source = "cli";
-    id = a->Sealer().SealPaths(ctx.opts.paths, so);
+    id = WithProgress(
+        ctx.opts, [] { return "looking through the files"; },
+        [&] { return a->Sealer().SealPaths(ctx.opts.paths, so); });
   } else {
-    id = verifyPaths(*a, ctx.opts.paths, "cli");
+    id = WithProgress(
+        ctx.opts, [] { return "looking through the files"; },
+        [&] { return verifyPaths(*a, ctx.opts.paths, "cli"); });
   }
   if (!id) return std::unexpected(id.error());
   api::Context wait_ctx;
   wait_ctx.cancel = &interrupted;
-  auto view = a->Jobs().Wait(wait_ctx, *id);
+  auto view = WithProgress(
+      ctx.opts, [&] { return JobText(*a, *id); }, [&] { return a->Jobs().Wait(wait_ctx, *id); });
   if (!view && interrupted) return base::Fail("interrupted");
   if (!view) return std::unexpected(view.error());
 
   if (ctx.opts.cmd == "seal" && ctx.opts.wait > 0) {
-    auto fresh = a->Jobs().WaitSettled(wait_ctx, *id, std::chrono::nanoseconds(ctx.opts.wait));
+    const std::chrono::nanoseconds limit(ctx.opts.wait);
+    auto fresh = WithProgress(
+        ctx.opts,
+        [&] {
+          return "waiting up to " + ClockText(limit) + ": " +
+                 ProofsText(*a, *id, {"queued", "sealed", "submitted"}) + " settled";
+        },
+        [&] { return a->Jobs().WaitSettled(wait_ctx, *id, limit); });
     if (fresh) *view = std::move(*fresh);
   }
   // What the run made must be on disk before it is reported as done.
@@ -213,7 +336,11 @@
     // its proofs have settled or the wait is over.
     const auto limit = std::chrono::hours(6) + std::chrono::duration_cast<std::chrono::milliseconds>(
                                                    std::chrono::nanoseconds(o.cmd == "seal" ? o.wait : 0));
-    auto st = ipc(*inst, "POST", "/ipc/run", commandFor(o, o.cmd), limit, &view);
+    // It answers only once, at the end: until then the time is all there is
+    // to show.
+    auto st = WithProgress(
+        o, [] { return "working in the running instance"; },
+        [&] { return ipc(*inst, "POST", "/ipc/run", commandFor(o, o.cmd), limit, &view); });
     if (!st) {
       ErrLine(st.error().text());
       return 1;
